The join text from `_asof_rollup_join_sql` reads a child's running rollups up to and including the cutoff, so an event stamped exactly at the cutoff is counted. Where times are coarse, for example whole days, such an event may not have been known yet, and its values leak into the features. Python callers should be able to ask for a strict read with `include_cutoff=False`, which uses the latest event before the cutoff. The default is true and must give the same SQL as today. The C++ callers keep the inclusive read.

`asof_rollup_join_sql` returns an `ASOF LEFT JOIN` whose time condition is always root time `>=` `"__cutoff_time"`. For each root row, DuckDB then picks the running row with the latest event time at or before the root time, so an event at exactly the root time is counted. The binding `_asof_rollup_join_sql` exposes that function directly, with five text arguments and no say in the comparison.

Counting the event at the cutoff is right when timestamps are fine-grained and the event is known at that instant. It is doubtful when both times are dates. An event dated the same day as the cutoff may have happened after the prediction was due, yet its count and sums enter the features. A Python caller who wants to exclude it would have to rewrite the returned SQL text, which depends on its exact spelling.

The ASOF join itself is the right place to decide this. DuckDB accepts a strict `>` there as well as `>=`, and the rest of the clause does not change. I considered letting the caller shift the root time expression back by a small amount instead. That needs a step suited to the column's type, and subtracting an interval from a date also changes the type of the expression. Filtering the rollup subquery does not work either, because the cutoff differs from one root row to the next.

`flatten_select.cpp` and `label_history.cpp` call `asof_rollup_join_sql` with five arguments, and its declaration lives in a header, so its signature stays. I move the text into a file-local `asof_join_sql` that also takes a `CutoffEvents` value, and the existing function calls it with `CutoffEvents::Counted`. An enum is worth its line here, because a bare `true` at the end of five strings says little at the call site. The binding becomes a lambda that maps `include_cutoff` to that enum. The option is therefore available from Python only, and the flattening SELECT and the label history keep the inclusive read.

Take the arguments `"r"`, `"id"`, `"r"."at"`, `SELECT 1` and `"a"`, quotes included except around the subquery. Today the result is `ASOF LEFT JOIN (SELECT 1) AS "a" ON "r"."id" = "a"."join_key" AND "r"."at" >= "a"."__cutoff_time"`. The new code returns the same text when `include_cutoff` is left out or true. With `include_cutoff=False` only the operator differs, and the condition ends in `"r"."at" > "a"."__cutoff_time"`. In terms of data, with events on days 1, 5 and 9 and a root time of day 5, the inclusive read takes the row of day 5 and the strict read takes the row of day 1.

Two edge cases follow from the strict comparison. Several events of one key can share the cutoff instant, and `>` rejects every one of them, so the read falls back to the last earlier instant and never lands on part of a group. If the only events of a key lie at the cutoff or later, no row matches. The join is a LEFT join, so the root row stays and its rollup columns are NULL, just as they are for a key without any earlier event today.

Lookback windows need some care from the caller. A window is the running value at the cutoff minus the running value at the window's start, and `flatten_select.cpp` joins the same cumulative subquery at both points. With two inclusive reads the window leaves out its start and includes its end, and with two strict reads it is the other way round. Mixing the two gives a window that is closed at both ends or open at both ends, so I say in a comment at the binding that both reads must agree. I also correct the comment in `child_cumulative_sql` that names the function spelling out `join_key` and `__cutoff_time`, since that is now the helper.

A test should pin the exact text for the default call, for an explicit true and for false. A second test should run the strict join in DuckDB with an event on the cutoff, an earlier event, and a key whose only event is at the cutoff. It should expect the earlier row for the first key and NULL for the second.

@@ -100,6 +100,21 @@
 	       q_fk;
 }
 
+// Whether an as-of read counts the events that fall exactly on the cutoff.
+enum class CutoffEvents { Counted, LeftOut };
+
+// The ASOF join behind every as-of read of the running rollups. With events on days 1, 5 and 9 and
+// a root time of day 5, Counted reads the row of day 5 and LeftOut the row of day 1. When LeftOut
+// finds no earlier event, LEFT still keeps the root row, with NULL in every rollup column.
+std::string asof_join_sql(const std::string &q_root_alias, const std::string &q_root_join_col,
+                          const std::string &root_time_expr_sql, const std::string &cum_sql,
+                          const std::string &q_agg_alias, CutoffEvents at_cutoff) {
+	const char *comparison = at_cutoff == CutoffEvents::Counted ? " >= " : " > ";
+	return "ASOF LEFT JOIN (" + cum_sql + ") AS " + q_agg_alias + " ON " + q_root_alias + "." + q_root_join_col +
+	       " = " + q_agg_alias + ".\"join_key\" AND " + root_time_expr_sql + comparison + q_agg_alias +
+	       ".\"__cutoff_time\"";
+}
+
 } // namespace
 
 // The table is the only one in FROM and has no alias, so the qualifier is empty. Child rows with a
@@ -119,7 +134,7 @@
 	std::string q_fk = quote_identifier(fk_column), q_time = quote_identifier(time_column);
 	// No frame clause: events of one key at one instant are peers and share their running values.
 	std::string over = " OVER (PARTITION BY " + q_fk + " ORDER BY " + q_time + ")";
-	// asof_rollup_join_sql refers to join_key and __cutoff_time literally, so both names must stay
+	// asof_join_sql refers to join_key and __cutoff_time literally, so both names must stay
 	// the same in the two functions.
 	std::vector<std::string> items{q_fk + " AS \"join_key\"", q_time + " AS \"__cutoff_time\"",
 	                               item("COUNT(*)" + over, prefix + "_count")};
@@ -153,9 +168,8 @@
 std::string asof_rollup_join_sql(const std::string &q_root_alias, const std::string &q_root_join_col,
                                  const std::string &root_time_expr_sql, const std::string &cum_sql,
                                  const std::string &q_agg_alias) {
-	return "ASOF LEFT JOIN (" + cum_sql + ") AS " + q_agg_alias + " ON " + q_root_alias + "." + q_root_join_col +
-	       " = " + q_agg_alias + ".\"join_key\" AND " + root_time_expr_sql + " >= " + q_agg_alias +
-	       ".\"__cutoff_time\"";
+	return asof_join_sql(q_root_alias, q_root_join_col, root_time_expr_sql, cum_sql, q_agg_alias,
+	                     CutoffEvents::Counted);
 }
 
 // Goes one level down from the child and keeps only the numeric part of each grandchild's budgeted
@@ -238,8 +252,17 @@
 	    },
 	    "model"_a.none(), "child_concept"_a, "fk_column_name"_a, "time_column_name"_a, "prefix"_a, "numeric_props"_a,
 	    "rate_props"_a.none() = nb::none(), "categorical_props"_a.none() = nb::none());
-	m.def("_asof_rollup_join_sql", &asof_rollup_join_sql, "q_root_alias"_a, "q_root_join_col"_a, "root_time_expr_sql"_a,
-	      "cum_sql"_a, "q_agg_alias"_a);
+	// A lookback window subtracts the read at its start from the read at its end, so both reads need
+	// the same include_cutoff: mixed, the window would be closed at both ends or open at both.
+	m.def(
+	    "_asof_rollup_join_sql",
+	    [](const std::string &q_root_alias, const std::string &q_root_join_col, const std::string &root_time_expr_sql,
+		   const std::string &cum_sql, const std::string &q_agg_alias, bool include_cutoff) {
+		    return asof_join_sql(q_root_alias, q_root_join_col, root_time_expr_sql, cum_sql, q_agg_alias,
+		                         include_cutoff ? CutoffEvents::Counted : CutoffEvents::LeftOut);
+	    },
+	    "q_root_alias"_a, "q_root_join_col"_a, "root_time_expr_sql"_a, "cum_sql"_a, "q_agg_alias"_a,
+	    "include_cutoff"_a = true);
 	m.def(
 	    "_grandchild_rollup_metadata",
 	    [](nb::handle model, nb::handle child, std::optional<long> max_columns) {
